When a settings section cannot be used, the failure message says only that the section is missing or has no value, even when the cause is easy to find. The header may be written in different capitals, run together with its value, or caught inside quoted text. A later file in the search order may hold the value while an earlier file is the one in use. Likewise, a settings file whose name differs only in capitals is reported as not found. These messages should also state such a cause, with the line number for mistakes inside the file, so that users can correct hand-written settings themselves. Items read from the file must stay the same.

TextoFallaSetup currently has two endings for a settings file that it can read. If the flat item list contains `seccion`, it says that the section has no value, and otherwise it says that the section is missing. Both statements are correct about the item list, but the person reading the message is looking at a text file. When that file visibly has a line for the section, "Falta la sección" sounds wrong and gives no place to start.

The cause is that ItemsSetup returns bare strings. By the time the message is built, the position of an item and whether it came from quotes are both gone. The comparison with `seccion` is also exact, so a header typed as "[database]" is as absent as one that was never typed. The failure message needs to know more about the items than the readers of settings do.

The quote rules make this worse. A quoted item runs to the next quote character, line breaks included, and whatever follows that quote up to the separator is dropped. Take a file whose first line is `[SERVER],"srv1` and whose second line is `[DATABASE],"datos.db"`. The quote opened on line 1 closes at the first quote of line 2, so the items are "[SERVER]" and a single text holding srv1, a line break and "[DATABASE],". The rest of line 2 disappears.

For that file, the present message for "[DATABASE]" is the caller's text plus "Falta la sección [DATABASE] en el archivo de configuración" and the path. With the change, one more line follows: "Está dentro del texto entre comillas que se abre en la línea 1". The mistake is on line 1, while the user would naturally be staring at line 2, so the line number is what makes the message useful. If no closing quote exists at all, the sentence also says that the quote is not closed.

A second example is a file whose third line is `[database],datos.db`. Today it gives the same "Falta la sección" sentence. The new text adds "En la línea 3 está escrito [database], que debe escribirse [DATABASE]". The comparison behind this ignores case, blanks and square brackets, so "[ DATABASE ]" and "[DATABASE" are recognised too. It considers only items that begin with "[", because a plain value that happens to spell the same word is not a mistyped header.

The third mistake is a missing separator, as in `[DATABASE] datos.db`, which becomes one item. I recognise it as an unquoted item that starts with the section name, in any capitals, and has more text after it. Here the message gives the line and the required header, but it does not repeat the item. The item includes the setting's value, and a message box is not the place to copy out a value that may be private.

I could make the lookup itself tolerant, so that "[database]" simply works. I decide against it because it changes which settings take effect in files that already exist, and a value that resembles a header could begin to be read as one. The need is an explanation of the failure, not a looser format. The parsing rules therefore stay as they are, and only the messages learn more.

I also do not want a second scanner just for diagnosis, since two copies of the quote and comma rules would drift apart. Instead, the existing loop moves into ItemsConLinea, which produces ItemLeido records with the text, the line, whether the item was quoted and whether its quote was closed. ItemsSetup then calls it and keeps only the texts, in the same order. The empty item after a comma at the end of a line is still produced, so a header followed by a bare comma still gets an empty value.

Line numbers are counted as the scan advances. The lambda `lineaDe` remembers how far it has counted, and because item positions only increase, each character is examined for line ends once. "\r\n" counts as one line end, and a lone "\r" or "\n" counts as one as well, which fits a parser that already stops items at either character. A quoted item takes the number of the line where its quote opens, since the position is taken before its contents are consumed.

The other source of confusion lies outside the file. RutaSetup uses the first place that holds the file, so a forgotten file in the program folder hides the one in the user's configuration folder. The new OtroConSeccion goes through LugaresSetup, skips the file in use, and returns the first other readable file in which the section has a value that is not empty. I use ListaSetup for this rather than ValorSetup, because ValorSetup would take the following header as the value of an empty section. The message then names that file and the one found before it.

TextoSinSetup needs a similar addition. On a file system that distinguishes case, a settings file saved in lower case is not found, and the message only lists the places searched. The change looks in each of those folders for files whose names match apart from case, and lists them when there are any. When there are none, the text is exactly what it is today. TextoFallaSetup gets this addition as well, because it already appends TextoSinSetup when no file exists.

The effect on callers is limited to longer messages in the cases above. The existing sentences keep their wording and their position, and the new ones follow on separate lines. Menu shows TextoSinSetup directly and RepAjustesDetallado passes the result of TextoFallaSetup to a message box, so both benefit without being touched. LeeItemsSetup keeps its signature and still returns false for a file that it cannot open. It now shares that opening step with the failure message through LeeBytesSetup.

The diagnosis has one limit that I accept. CausaSinSeccion reports the first item that explains the absence, in file order, so a quoted remark that mentions the section would be reported ahead of a mistyped header further down. The sentence is still true in that case, and it points to a real place in the file. Listing every candidate would make the ordinary message harder to read.

Tests should pin the two example files above with their line numbers, an unclosed quote, and a header run together with its value, checking that the value does not appear in the message. A file with "\r\n" line ends should give the same numbers as one with "\n". Another test should put an incomplete file in the program folder of an installed tree and a complete one in the user's folder, and expect the second to be named. Finally, a section that is simply absent, with no other settings file holding it, should still produce today's text exactly, and ItemsSetup should return the same list for quoted, empty and trailing-comma items.

@@ -4,8 +4,9 @@
  * ItemsSetup turns a file's text into one flat list of comma- and line-separated items, where a
  * header item such as "[RUTAREPORTE]" is followed by its value or values; ValorSetup and
  * ListaSetup read those values. The Texto routines build messages telling where a setting was
- * sought and why it failed. A folder fixed by FijaCarpetaPrograma replaces the program folder and
- * can narrow the search.
+ * sought and why it failed; when a mistyped header, a stray quote or a second settings file
+ * explains the failure, they name the line or the file to look at. A folder fixed by
+ * FijaCarpetaPrograma replaces the program folder and can narrow the search.
  */
 #include "comun/Setup.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/SistemaOperativo.h"
 
@@ -26,6 +28,81 @@
 QString& carpetaFijada() {
     static QString c;
     return c;
+}
+
+// An item of the file with what the failure messages tell about it.
+struct ItemLeido {
+    QString texto;
+    int linea;      // where it begins; the first line of the file is 1
+    bool comillas;  // written between quotes
+    bool cerrado;   // false when its opening quote has no closing one
+};
+
+// Every item of the bytes, in order; ItemsSetup gives the same items as bare texts.
+QList<ItemLeido> ItemsConLinea(const QByteArray& bytes);
+
+bool LeeBytesSetup(const QString& ruta, QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The files in the folder of `ruta` that have its name but for upper and lower case.
+QStringList ArchivosParecidos(const QString& ruta) {
+    const QFileInfo buscado(ruta);
+    const QDir carpeta = buscado.dir();
+    const QStringList nombres = carpeta.entryList(QDir::Files);
+    QStringList parecidos;
+    for (const QString& n : nombres)
+        if (n.compare(buscado.fileName(), Qt::CaseInsensitive) == 0) parecidos << carpeta.filePath(n);
+    return parecidos;
+}
+
+// A header without blanks and brackets, in capitals: "[ server" and "[SERVER]" both give "SERVER".
+QString NombreSeccion(const QString& encabezado) {
+    QString nombre;
+    for (const QChar c : encabezado)
+        if (!c.isSpace() && c != QLatin1Char('[') && c != QLatin1Char(']')) nombre += c.toUpper();
+    return nombre;
+}
+
+// Why a section is not among the items although the file seems to hold it, told by the first item
+// that explains it; empty when none does.
+QString CausaSinSeccion(const QList<ItemLeido>& leidos, const QString& seccion) {
+    const QString nombre = NombreSeccion(seccion);
+    for (const ItemLeido& l : leidos) {
+        const QString linea = QString::number(l.linea);
+        if (l.comillas && l.texto.contains(seccion)) {
+            QString causa =
+                QStringLiteral("\nEstá dentro del texto entre comillas que se abre en la línea ") + linea;
+            if (!l.cerrado) causa += QStringLiteral(" y no se cierra");
+            return causa;
+        }
+        if (!l.texto.startsWith(QLatin1Char('['))) continue;
+        if (NombreSeccion(l.texto) == nombre)
+            return QStringLiteral("\nEn la línea %1 está escrito %2, que debe escribirse %3")
+                .arg(linea, l.texto, seccion);
+        // The header and its value make one item. The item is not shown: it holds the value.
+        if (!l.comillas && l.texto.startsWith(seccion, Qt::CaseInsensitive))
+            return QStringLiteral("\nEn la línea %1 el encabezado debe escribirse %2 y separarse de su "
+                                  "valor con una coma o un fin de línea")
+                .arg(linea, seccion);
+    }
+    return QString();
+}
+
+// The first settings file other than `ruta`, in the search order, where the section has a value;
+// empty when there is none.
+QString OtroConSeccion(const QString& ruta, const QString& seccion, const QString& archivo) {
+    const QStringList lugares = LugaresSetup(archivo);
+    for (const QString& l : lugares) {
+        QStringList items;
+        QStringList valores;
+        if (l == ruta || !LeeItemsSetup(l, items)) continue;
+        if (ListaSetup(items, seccion, valores) && !valores.join(QString()).isEmpty()) return l;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -103,22 +180,40 @@
 }
 
 QString TextoSinSetup(const QString& archivo) {
-    return QStringLiteral("No se encontró el archivo de configuración %1. Se buscó en:\n%2")
-        .arg(archivo, LugaresSetup(archivo).join(QLatin1Char('\n')));
+    const QStringList lugares = LugaresSetup(archivo);
+    QString texto = QStringLiteral("No se encontró el archivo de configuración %1. Se buscó en:\n%2")
+                        .arg(archivo, lugares.join(QLatin1Char('\n')));
+    QStringList parecidos;
+    for (const QString& l : lugares) parecidos << ArchivosParecidos(l);
+    if (!parecidos.isEmpty())
+        texto += QStringLiteral("\nHay archivos cuyo nombre solo difiere en mayúsculas y minúsculas:\n") +
+                 parecidos.join(QLatin1Char('\n'));
+    return texto;
 }
 
 QString TextoFallaSetup(const QString& texto, const QString& seccion, const QString& archivo) {
     const QString ruta = RutaSetup(archivo);
     if (!QFileInfo::exists(ruta)) return texto + QLatin1Char('\n') + TextoSinSetup(archivo);
-    QStringList items;
-    if (!LeeItemsSetup(ruta, items))
+    QByteArray bytes;
+    if (!LeeBytesSetup(ruta, bytes))
         return texto + QStringLiteral("\nNo se pudo leer el archivo de configuración ") + ruta;
+    const QList<ItemLeido> leidos = ItemsConLinea(bytes);
+    const bool escrita = std::any_of(leidos.begin(), leidos.end(),
+                                     [&](const ItemLeido& l) { return l.texto == seccion; });
+    QString falla;
     // A single value's header may stand there without its value.
-    if (items.contains(seccion))
-        return texto + QStringLiteral("\nLa sección %1 del archivo de configuración %2 no tiene valor")
-                           .arg(seccion, ruta);
-    return texto +
-           QStringLiteral("\nFalta la sección %1 en el archivo de configuración %2").arg(seccion, ruta);
+    if (escrita)
+        falla = QStringLiteral("\nLa sección %1 del archivo de configuración %2 no tiene valor")
+                    .arg(seccion, ruta);
+    else
+        falla = QStringLiteral("\nFalta la sección %1 en el archivo de configuración %2").arg(seccion, ruta) +
+                CausaSinSeccion(leidos, seccion);
+    // Only the first file found is used, so a value in a later one has no effect.
+    const QString otro = OtroConSeccion(ruta, seccion, archivo);
+    if (!otro.isEmpty())
+        falla += QStringLiteral("\nEl archivo %1 sí le da valor, pero no se usa porque %2 se encuentra antes")
+                     .arg(otro, ruta);
+    return texto + falla;
 }
 
 QString TextoDondeSetup(const QString& seccion, const QString& archivo) {
@@ -127,14 +222,15 @@
 }
 
 bool LeeItemsSetup(const QString& ruta, QStringList& items) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    items << ItemsSetup(f.readAll());
+    QByteArray bytes;
+    if (!LeeBytesSetup(ruta, bytes)) return false;
+    items << ItemsSetup(bytes);
     return true;
 }
 
-QStringList ItemsSetup(const QByteArray& bytes) {
-    QStringList items;
+namespace {
+QList<ItemLeido> ItemsConLinea(const QByteArray& bytes) {
+    QList<ItemLeido> items;
     // Written by hand on any workstation: UTF-8, or the old Windows code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bytes);
@@ -144,6 +240,18 @@
 
     const int n = texto.size();
     int i = 0;
+    int contado = 0;
+    int linea = 1;
+    // The line of a position. Positions are asked in rising order, so the text is counted once.
+    // "\r\n" ends one line, and so does either character alone.
+    const auto lineaDe = [&](int posicion) {
+        for (; contado < posicion; ++contado)
+            if (texto[contado] == QLatin1Char('\n') ||
+                (texto[contado] == QLatin1Char('\r') &&
+                 (contado + 1 >= n || texto[contado + 1] != QLatin1Char('\n'))))
+                ++linea;
+        return linea;
+    };
     while (i < n) {
         // Blanks before an item are not part of it.
         while (i < n && (texto[i] == QLatin1Char(' ') || texto[i] == QLatin1Char('\t'))) ++i;
@@ -153,12 +261,13 @@
             ++i;  // an empty line holds no item
             continue;
         }
-        QString item;
-        if (c == QLatin1Char('"')) {
+        ItemLeido item{QString(), lineaDe(i), c == QLatin1Char('"'), true};
+        if (item.comillas) {
             // A quote with no closing quote takes the rest of the text, line breaks included.
             // Quoted text keeps its blanks and commas: "a, b" ,x gives the items a, b and then x.
             const int fin = texto.indexOf(QLatin1Char('"'), i + 1);
-            item = texto.mid(i + 1, (fin < 0 ? n : fin) - i - 1);
+            item.texto = texto.mid(i + 1, (fin < 0 ? n : fin) - i - 1);
+            item.cerrado = fin >= 0;
             i = fin < 0 ? n : fin + 1;
             // Whatever follows the closing quote up to the separator is dropped.
             while (i < n && texto[i] != QLatin1Char(',') && texto[i] != QLatin1Char('\n') &&
@@ -171,7 +280,7 @@
                 ++j;
             int k = j;
             while (k > i && (texto[k - 1] == QLatin1Char(' ') || texto[k - 1] == QLatin1Char('\t'))) --k;
-            item = texto.mid(i, k - i);
+            item.texto = texto.mid(i, k - i);
             i = j;
         }
         items << item;
@@ -182,10 +291,19 @@
             while (j < n && (texto[j] == QLatin1Char(' ') || texto[j] == QLatin1Char('\t'))) ++j;
             // "[A]," at the end of a line gives "[A]" and then "", so the header gets an empty
             // value.
-            if (j >= n || texto[j] == QLatin1Char('\n') || texto[j] == QLatin1Char('\r')) items << QString();
+            if (j >= n || texto[j] == QLatin1Char('\n') || texto[j] == QLatin1Char('\r'))
+                items << ItemLeido{QString(), lineaDe(j), false, true};
             i = j;
         }
     }
+    return items;
+}
+}  // namespace
+
+QStringList ItemsSetup(const QByteArray& bytes) {
+    QStringList items;
+    const QList<ItemLeido> leidos = ItemsConLinea(bytes);
+    for (const ItemLeido& l : leidos) items << l.texto;
     return items;
 }
 
